The tests for nested stored values check cells less strictly than their purpose needs. The nested cells carry only default field values, and the growth test asks only that a copy exists, so a copy that loses a tag, a number or a nested cell still passes. Nothing checks that cells nested too deeply are refused when saved and when copied, and cells held in a list are not covered. Please cover chained cells, cells in a dictionary and cells in a list, for depth, for faithful copies at every level and for proportional work.

The cells in this file nest in two ways. ChainCell holds the next cell in m_Next, ahead of its own m_Tag, and BranchCell holds cells in the dictionary m_Items. Chain and Branches build them to a given number of levels, and the growth test saves and copies the result while it counts allocations. That test is where the weakness shows.

After counting, the growth test makes two checks on the results: ASSERT_TRUE(written) and ASSERT_NE(copy, nullptr). Then it compares allocation counts. No check reads a cell back out of the copy. A copy that silently dropped part of the nesting would allocate less, so the upper bounds on growth could even become easier to meet. A bound on work says little unless the work is known to be complete.

Comparing the copy with the original would not be enough on its own, because the builders leave every field at its default. Chain never sets m_Tag, which starts at 1, and both builders start from a bare IntCell, whose m_Value starts at 0. The "beside" cells are bare IntCells too. A copy that created each class correctly but never handed over its fields would be equal to its original.

So the data has to change first. The innermost number becomes 7, the tag at loop index i becomes i + 2, and the number beside a nested cell becomes i + 1. None of these equals the default of its field, and the tags differ from level to level. The comparison can therefore notice both a lost value and two levels that change places. A small NumberCell helper builds the IntCells, so Branches stays as short as it is today and Chain grows only by the line that sets the tag.

Chain(2) shows the difference. Under the present lines it yields two ChainCells, both with tag 1, around an IntCell holding 0, which is exactly what default construction gives. With the new values the inner chain has tag 2, the outer one has tag 3, and the number inside is 7. If a copy lost the outer tag, that tag would read 1 instead of 3.

For the comparison I want one expression that gives a useful message on failure. A recursive function returning a bool would report only that two trees differ. Describe turns a cell into text instead: Chain(2) becomes "(chain (chain 7 tag=2) tag=3)", and Branches(1) becomes "(branch deeper=7 beside=1)". EXPECT_EQ then prints both texts. The dictionary entries are walked in their stored order, so a copy that reordered them is caught as well. An absent cell becomes "none", and an unexpected class becomes "another cell", so neither can pass for a number.

Describe recurses and joins strings, which is not linear in the depth. That is harmless for the sizes compared here, but it must not run while allocations are counted. In the growth test I therefore call it after g_counting is false and both ASSERT checks have passed. The measured region still covers only the save and the copy.

The third way of nesting is a list. FieldVisitor documents std::vector of any field type, and it handles vectors in a separate branch from dictionaries, so neither existing cell reaches that branch with a nested cell inside it. RowCell holds a vector of cells, with the nested cell first and a plain number after it. That keeps the property the comment on these classes relies on, namely that the nested value is written before its neighbours. Rows(1) is described as "(row 7 1)".

With three shapes, the list of shapes should not live inside a single test. The growth test currently declares a local struct Shape and names chain and branches in the loop header. I move this to a file-level array, kCellShapes, so that both cell tests run over the same shapes. The element type is called CellShape, because the test support header already has a class named Shape in templatestest, and a second one at this scope would make the name ambiguous.

The depth limit is the other gap. FieldVisitor allows 256 pieces in the path of a stored value, and each class can add several pieces per level. For a cell in a dictionary these are "fields", the field name and the key. The limit has to hold for cells as well as for lists of engine::Value, because cells go through the polymorphic branch of the visitor.

I use two depths, 80 and 300. At three pieces per level, 80 levels come to 240 pieces, plus a few at both ends, which stays within 256. At 300 levels the limit is passed even if a level added only one piece, so the expectation does not depend on how each class spells its path. I prefer this to testing one level on either side of the limit: the exact step differs between chains and the other two shapes, and a test of cells should not fix that count.

I also keep 300 rather than going to several thousand levels. Value takes its nested lists apart level by level when it is destroyed, but these test cells own one another through unique_ptr and are destroyed recursively. A much deeper tree would mostly exercise the destructors of the test's own classes, and that says nothing about the engine.

In the new depth test, the save and the copy are checked separately. The log is cleared between them, so kDepthError has to appear for each operation on its own, and a message from the save cannot stand in for one missing from the copy. At 80 levels both operations must succeed without that message, and the copy must be described exactly like a freshly built tree. I do not count the error lines here, since the text of the refusal is what matters for cells.

I leave the contents of the saved document alone: the save is still checked only for whether it yields a result, and the faithful comparison applies to the live copy. The growth bounds themselves also stay as they are. Integers need no allocation of their own in the stored form, so the new numbers should not shift the ratio, and the list shape should probably grow linearly like the other two. The comment at the top of the file has to mention the faithful copy, and the comment on the cell classes has to speak of three cells instead of two.

@@ -1,5 +1,5 @@
-// Stored values nested in one another: how deep they may go, and that saving and copying them
-// does work in proportion to their size.
+// Stored values nested in one another: how deep they may go, that a copy holds what its original
+// holds at every level, and that saving and copying them does work in proportion to their size.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TemplatesTestSupport.h"
 #include "engine/templates/Instantiate.h"
@@ -39,8 +40,8 @@
 
 namespace templatestest {
 
-// A cell that holds another before a field of its own, and one that holds others in a
-// dictionary: in both, the nested value is written before its neighbours.
+// A cell that holds another before a field of its own, one that holds others in a dictionary and
+// one that holds them in a list: in each, the nested value is written before its neighbours.
 class ChainCell : public Cell {
 public:
     void VisitFields(engine::FieldVisitor& visitor) override {
@@ -57,8 +58,15 @@
     engine::OrderedDictionary<std::string, std::unique_ptr<Cell>> m_Items;
 };
 
+class RowCell : public Cell {
+public:
+    void VisitFields(engine::FieldVisitor& visitor) override { visitor.Field("m_Cells", m_Cells); }
+    std::vector<std::unique_ptr<Cell>> m_Cells;
+};
+
 STG_REGISTER_TYPE(templatestest::ChainCell, templatestest::Cell, "tests.ChainCell");
 STG_REGISTER_TYPE(templatestest::BranchCell, templatestest::Cell, "tests.BranchCell");
+STG_REGISTER_TYPE(templatestest::RowCell, templatestest::Cell, "tests.RowCell");
 
 namespace {
 
@@ -85,25 +93,83 @@
     return text;
 }
 
+// The numbers and tags of the nested cells below all differ from the defaults of their fields, so
+// that a copy that lost one does not look like its original.
+std::unique_ptr<Cell> NumberCell(std::size_t value) {
+    auto cell = std::make_unique<IntCell>();
+    cell->m_Value = static_cast<std::int32_t>(value);
+    return cell;
+}
+
 std::unique_ptr<Cell> Chain(std::size_t levels) {
-    std::unique_ptr<Cell> cell = std::make_unique<IntCell>();
+    std::unique_ptr<Cell> cell = NumberCell(7);
     for (std::size_t i = 0; i < levels; ++i) {
         auto next = std::make_unique<ChainCell>();
         next->m_Next = std::move(cell);
+        next->m_Tag = static_cast<std::int32_t>(i + 2);
         cell = std::move(next);
     }
     return cell;
 }
 
 std::unique_ptr<Cell> Branches(std::size_t levels) {
-    std::unique_ptr<Cell> cell = std::make_unique<IntCell>();
+    std::unique_ptr<Cell> cell = NumberCell(7);
     for (std::size_t i = 0; i < levels; ++i) {
         auto next = std::make_unique<BranchCell>();
         next->m_Items.TryAdd("deeper", std::move(cell));
-        next->m_Items.TryAdd("beside", std::make_unique<IntCell>());
+        next->m_Items.TryAdd("beside", NumberCell(i + 1));
         cell = std::move(next);
     }
     return cell;
+}
+
+std::unique_ptr<Cell> Rows(std::size_t levels) {
+    std::unique_ptr<Cell> cell = NumberCell(7);
+    for (std::size_t i = 0; i < levels; ++i) {
+        auto next = std::make_unique<RowCell>();
+        next->m_Cells.push_back(std::move(cell));
+        next->m_Cells.push_back(NumberCell(i + 1));
+        cell = std::move(next);
+    }
+    return cell;
+}
+
+// The ways cells nest, each with the function that builds `levels` of them.
+struct CellShape {
+    const char* name;
+    std::unique_ptr<Cell> (*make)(std::size_t levels);
+};
+const CellShape kCellShapes[] = {{"chain", Chain}, {"branches", Branches}, {"rows", Rows}};
+
+// The classes and values of `cell` and of all it holds, in order: "(chain 7 tag=2)".
+std::string Describe(const Cell* cell) {
+    if (cell == nullptr) return "none";
+    if (const auto* number = dynamic_cast<const IntCell*>(cell)) {
+        return std::to_string(number->m_Value);
+    }
+    if (const auto* chain = dynamic_cast<const ChainCell*>(cell)) {
+        return "(chain " + Describe(chain->m_Next.get()) + " tag=" + std::to_string(chain->m_Tag) +
+               ")";
+    }
+    if (const auto* branch = dynamic_cast<const BranchCell*>(cell)) {
+        std::string text = "(branch";
+        for (const auto& [key, item] : branch->m_Items) {
+            text += " " + key + "=" + Describe(item.get());
+        }
+        return text + ")";
+    }
+    if (const auto* row = dynamic_cast<const RowCell*>(cell)) {
+        std::string text = "(row";
+        for (const auto& item : row->m_Cells) text += " " + Describe(item.get());
+        return text + ")";
+    }
+    return "another cell";
+}
+
+// The cell that the tests below store in the DataTable of `object`; none when it is missing.
+const Cell* StoredCell(const SceneObject& object) {
+    const auto* cell = object.GetComponent<DataTable>()->m_DataDic.Find("u_Data");
+    return cell == nullptr ? nullptr : cell->get();
 }
 
 const char* const kDepthError = "stored values nested deeper than 256 levels";
@@ -153,14 +219,38 @@
     }
 }
 
+// Cells add up to three pieces to the stored path per level ("fields", the field, the key or
+// index): 80 levels stay within the limit in every shape, and 300 pass it in every shape.
+TEST_F(TemplatesTest, CellsNestedTooDeeplyAreNeitherSavedNorCopied) {
+    struct Case {
+        std::size_t levels;
+        bool refused;
+    };
+    for (const CellShape& shape : kCellShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Case& c : {Case{80, false}, Case{300, true}}) {
+            SCOPED_TRACE(c.levels);
+            SceneObject* root = SceneObject::Create("Deep");
+            root->AddComponent<DataTable>()->m_DataDic.TryAdd("u_Data", shape.make(c.levels));
+            log->Clear();
+            EXPECT_EQ(engine::SaveTemplate(*root).has_value(), !c.refused);
+            EXPECT_EQ(log->Contains(kDepthError), c.refused);
+            // The copy has to give the reason itself.
+            log->Clear();
+            SceneObject* copy = engine::Instantiate(*root);
+            EXPECT_EQ(copy == nullptr, c.refused);
+            EXPECT_EQ(log->Contains(kDepthError), c.refused);
+            if (copy != nullptr) {
+                EXPECT_EQ(Describe(StoredCell(*copy)), Describe(shape.make(c.levels).get()));
+            }
+        }
+    }
+}
+
 // Saving and copying a nested value allocate in proportion to its nodes: twice the levels,
 // about twice the allocations (a save that copied each level's subtree again made it four).
 TEST_F(TemplatesTest, SavingAndCopyingNestedValuesWorkInProportionToTheirSize) {
-    struct Shape {
-        const char* name;
-        std::unique_ptr<Cell> (*make)(std::size_t);
-    };
-    for (const Shape& shape : {Shape{"chain", Chain}, Shape{"branches", Branches}}) {
+    for (const CellShape& shape : kCellShapes) {
         SCOPED_TRACE(shape.name);
         std::size_t saved[2] = {};
         std::size_t copied[2] = {};
@@ -176,6 +266,8 @@
             g_counting = false;
             ASSERT_TRUE(written);
             ASSERT_NE(copy, nullptr);
+            // The counts mean something only if the copy is complete.
+            EXPECT_EQ(Describe(StoredCell(*copy)), Describe(StoredCell(*root)));
         }
         EXPECT_LT(saved[1], saved[0] * 5 / 2) << saved[0] << " then " << saved[1];
         EXPECT_LT(copied[1], copied[0] * 5 / 2) << copied[0] << " then " << copied[1];
